The memory tests check the global allocation operators through a handful of forms, mostly new-expressions, where the compiler decides which operator new and operator delete run. The sized, aligned, array and nothrow variants therefore get uneven checks, although the engine promises the same behaviour for all of them.

Please have each operator new and its matching operator delete called by name and held to the same promises: distinct blocks for zero bytes, harmless release of null, alignment, usable size, use of the engine heap, waiting while the heap refuses, and the fatal line at the retry limit.

The engine replaces the global allocation operators as a set, and the header says so: every form draws on the C library's heap, and a request that keeps failing ends the process after a bounded wait. That is a promise about each operator, so the tests should hold each operator to it. What I find instead is a set of checks made on whichever forms each test happens to use.

The zero-byte test ends by releasing a and b with the plain ::operator delete and c and d with delete[]. The usable-size test releases one, page and bytes through delete-expressions. In a delete-expression the compiler picks the overload: for an over-aligned type it is an aligned one, and whether the sized version is taken depends on the type and on compiler settings. Such a test therefore does not say which operator delete it has exercised.

The waiting test shows the same limitation from the allocation side. It checks one int, with the value 11, and requires that the wait lasted at least three times kRetryIntervalMs. With kRetryIntervalMs at 10, that is 30 ms. Nothing in that check says that an aligned or a nothrow request waits too, and those are the forms where a separate code path is most likely to creep in.

The nothrow forms deserve particular care. In standard C++ a nothrow operator new reports failure by returning null, whereas here the header says that the path behind every operator new never returns null. Someone tidying the operators could easily restore the standard behaviour in good faith. A test that drives the nothrow forms to the retry limit and demands the fatal line makes the engine's choice explicit.

I want one description of the forms that all these tests can share. RawForm holds a name for the trace, the alignment that the form promises, a function that allocates and a function that releases. kRawForms lists 14 pairs: ten different operator new overloads, four of them listed twice so that both the unsized and the sized operator delete are called. Captureless lambdas convert to plain function pointers, so the entries need no std::function and cause no allocation of their own, which matters while refusals are being injected.

The alternative is to add more new-expressions to each test. I decide against it because a new-expression cannot select the sized or the nothrow operator delete directly. The nothrow and tagged operator delete overloads normally run only when a constructor throws. Calling the operators by name reaches them without a throwing type, and it avoids repeating the same long list in seven tests.

Each release function has to match its allocation. A block from an aligned operator new goes back through an aligned operator delete with the same alignment, an array form goes back through an array form, and a sized operator delete receives the size that was requested. For that reason release takes the size in every entry, even though most of the lambdas ignore it.

The alignment that I can demand differs between forms. The aligned ones are called with kOverAligned, which is 256, and must return a multiple of 256. For the others I ask only for alignof(std::max_align_t), because that is what a C library heap gives for ordinary requests. I start the sizes at 16 in the alignment loop, since some heaps align very small blocks less strictly, and I do not want to pin down something that the header does not promise. Two blocks are alive at once for each size, so a single lucky address does not hide a lost alignment.

A concrete case is the aligned nothrow array form with a size of 100. Under the new lines it is allocated twice with alignment 256, both addresses must be multiples of 256, and in the usable-size loop getUsableSize must report at least 100. If a rewrite dropped the alignment argument on that overload, an address such as 0x1010 could come back, and 0x1010 modulo 256 is 16, so the check would fail with the form's name in the trace. The present ending of the alignment test only releases its objects and the single raw block, so it has no comparable check by name for that overload.

Zero bytes and null are the two boundary inputs. For a size of 0, every form must return two blocks that are not null and differ from each other. For null, every operator delete in the table must simply return. The null loop passes sizeof(int) as the size because a sized operator delete needs some value there, and the value has no meaning when there is no block.

The check that a form uses the engine heap keeps the method already in place: one refusal is injected, the form is called, and getPendingFailuresForTesting must then be 0. I should be honest about what this proves. Some standard library versions of these operators forward to another operator that the engine replaces, so the check shows that the request ends in the engine heap, not that the particular overload is defined by the engine. Ending in the engine heap is the property that matters to users, so I consider that sufficient.

For waiting, I inject two refusals per form and require at least twice kRetryIntervalMs, which is 20 ms. The pending count must be 0 afterwards and the block must not be null. Two refusals are enough to tell a real retry loop from a single second attempt. Across 14 forms the waiting adds at least 280 ms to the test, which I find acceptable, and I leave the existing check with three refusals for the int as it is.

The fatal case gets its own death test because it concerns a different outcome. Inside the child the retry limit is set to 2 and three refusals are injected, so the first attempt and both retries fail. The expected text is the full line about an allocation that kept failing for 10 s, the same one that the preceding death test matches. A nothrow form that returned null would let the statement finish, and an ordinary form that threw std::bad_alloc would leave it by exception; both make EXPECT_DEATH fail. The knobs are changed only inside the child, so the next form in the loop starts from the defaults in the parent.

Every loop opens with SCOPED_TRACE on the form's name, because a failure in a table-driven test is of little use without it. The existing assertions all stay, since the new-expressions still cover what ordinary code writes, and the table adds the operators beneath them. If another form is ever introduced, one more entry in kRawForms brings it under all seven checks.

@@ -42,6 +42,58 @@
 
 struct alignas(4096) AlignedPage {
     char bytes[100];
+};
+
+// An operator new called by name, with an operator delete that may release its blocks. In a
+// new-expression the compiler chooses the overloads; here the table does.
+struct RawForm {
+    const char* name;
+    size_t alignment;
+    void* (*allocate)(size_t size);
+    void (*release)(void* block, size_t size);
+};
+
+constexpr size_t kPlainAlignment = alignof(std::max_align_t);
+constexpr size_t kOverAlignment = 256;
+constexpr std::align_val_t kOverAligned{kOverAlignment};
+
+const RawForm kRawForms[] = {
+    {"new, delete", kPlainAlignment, [](size_t size) { return ::operator new(size); },
+     [](void* block, size_t) { ::operator delete(block); }},
+    {"new, sized delete", kPlainAlignment, [](size_t size) { return ::operator new(size); },
+     [](void* block, size_t size) { ::operator delete(block, size); }},
+    {"new[], delete[]", kPlainAlignment, [](size_t size) { return ::operator new[](size); },
+     [](void* block, size_t) { ::operator delete[](block); }},
+    {"new[], sized delete[]", kPlainAlignment, [](size_t size) { return ::operator new[](size); },
+     [](void* block, size_t size) { ::operator delete[](block, size); }},
+    {"nothrow new", kPlainAlignment,
+     [](size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block, size_t) { ::operator delete(block, std::nothrow); }},
+    {"nothrow new[]", kPlainAlignment,
+     [](size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block, size_t) { ::operator delete[](block, std::nothrow); }},
+    {"tagged new", kPlainAlignment, [](size_t size) { return ::operator new(size, 9); },
+     [](void* block, size_t) { ::operator delete(block, 9); }},
+    {"tagged new[]", kPlainAlignment, [](size_t size) { return ::operator new[](size, 9); },
+     [](void* block, size_t) { ::operator delete[](block, 9); }},
+    {"aligned new, delete", kOverAlignment,
+     [](size_t size) { return ::operator new(size, kOverAligned); },
+     [](void* block, size_t) { ::operator delete(block, kOverAligned); }},
+    {"aligned new, sized delete", kOverAlignment,
+     [](size_t size) { return ::operator new(size, kOverAligned); },
+     [](void* block, size_t size) { ::operator delete(block, size, kOverAligned); }},
+    {"aligned new[], delete[]", kOverAlignment,
+     [](size_t size) { return ::operator new[](size, kOverAligned); },
+     [](void* block, size_t) { ::operator delete[](block, kOverAligned); }},
+    {"aligned new[], sized delete[]", kOverAlignment,
+     [](size_t size) { return ::operator new[](size, kOverAligned); },
+     [](void* block, size_t size) { ::operator delete[](block, size, kOverAligned); }},
+    {"aligned nothrow new", kOverAlignment,
+     [](size_t size) { return ::operator new(size, kOverAligned, std::nothrow); },
+     [](void* block, size_t) { ::operator delete(block, kOverAligned, std::nothrow); }},
+    {"aligned nothrow new[]", kOverAlignment,
+     [](size_t size) { return ::operator new[](size, kOverAligned, std::nothrow); },
+     [](void* block, size_t) { ::operator delete[](block, kOverAligned, std::nothrow); }},
 };
 
 using MemoryTest = MemoryKnobs;
@@ -65,6 +117,17 @@
     ::operator delete(b);
     delete[] c;
     delete[] d;
+
+    for (const RawForm& form : kRawForms) {
+        SCOPED_TRACE(form.name);
+        void* first = kept(form.allocate(0));
+        void* second = kept(form.allocate(0));
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        form.release(first, 0);
+        form.release(second, 0);
+    }
 }
 
 TEST_F(MemoryTest, TaggedFormsAreReleasedByThePlainDelete)
@@ -98,6 +161,11 @@
     int* none = nullptr;
     delete none;
     delete[] none;
+
+    for (const RawForm& form : kRawForms) {
+        SCOPED_TRACE(form.name);
+        form.release(nullptr, sizeof(int));
+    }
 }
 
 TEST_F(MemoryTest, OverAlignedTypesGetTheirAlignment)
@@ -117,6 +185,19 @@
     delete[] many;
     delete page;
     ::operator delete(raw, std::align_val_t(256));
+
+    // Two live blocks per size, so that one aligned by chance does not hide a lost alignment.
+    for (const RawForm& form : kRawForms) {
+        SCOPED_TRACE(form.name);
+        for (size_t size : {size_t(16), size_t(100), size_t(5000)}) {
+            void* first = kept(form.allocate(size));
+            void* second = kept(form.allocate(size));
+            EXPECT_TRUE(isAligned(first, form.alignment)) << size << " bytes";
+            EXPECT_TRUE(isAligned(second, form.alignment)) << size << " bytes";
+            form.release(first, size);
+            form.release(second, size);
+        }
+    }
 }
 
 // What the memory cost of objects is measured by: the block of any operator new form holds at
@@ -133,6 +214,15 @@
     delete one;
     delete page;
     delete[] bytes;
+
+    for (const RawForm& form : kRawForms) {
+        SCOPED_TRACE(form.name);
+        for (size_t size : {size_t(1), size_t(100), size_t(5000)}) {
+            void* block = kept(form.allocate(size));
+            EXPECT_GE(kz::memory::getUsableSize(block), size);
+            form.release(block, size);
+        }
+    }
 }
 
 // A request the heap refuses once is retried; the injected refusal being used up shows that the
@@ -162,6 +252,13 @@
         form.allocateAndRelease();
         EXPECT_EQ(kz::memory::getPendingFailuresForTesting(), 0u);
     }
+    for (const RawForm& form : kRawForms) {
+        SCOPED_TRACE(form.name);
+        kz::memory::failNextAllocationsForTesting(1);
+        void* block = kept(form.allocate(sizeof(int)));
+        EXPECT_EQ(kz::memory::getPendingFailuresForTesting(), 0u);
+        form.release(block, sizeof(int));
+    }
 }
 
 TEST_F(MemoryTest, WaitsAndRetriesUntilTheHeapRecovers)
@@ -175,6 +272,19 @@
     EXPECT_EQ(kz::memory::getPendingFailuresForTesting(), 0u);
     EXPECT_GE(waited, std::chrono::milliseconds(3 * kz::memory::kRetryIntervalMs));
     delete value;
+
+    // The wait does not depend on which operator asked, nothrow forms included.
+    for (const RawForm& form : kRawForms) {
+        SCOPED_TRACE(form.name);
+        kz::memory::failNextAllocationsForTesting(2);
+        start = std::chrono::steady_clock::now();
+        void* block = kept(form.allocate(sizeof(int)));
+        waited = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(kz::memory::getPendingFailuresForTesting(), 0u);
+        EXPECT_GE(waited, std::chrono::milliseconds(2 * kz::memory::kRetryIntervalMs));
+        form.release(block, sizeof(int));
+    }
 }
 
 TEST_F(MemoryDeathTest, GivesUpAfterTheRetryLimitWithOneFatalLine)
@@ -186,6 +296,22 @@
             g_sink = new int(1);
         },
         "FATAL: out of memory: an allocation kept failing for 10 s");
+}
+
+// No form reports the failure to its caller: neither by null, as a nothrow form could, nor by
+// std::bad_alloc.
+TEST_F(MemoryDeathTest, EveryOperatorGivesUpWithTheFatalLine)
+{
+    for (const RawForm& form : kRawForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_DEATH(
+            {
+                kz::memory::setRetryLimitForTesting(2);
+                kz::memory::failNextAllocationsForTesting(3);
+                g_sink = form.allocate(sizeof(int));
+            },
+            "FATAL: out of memory: an allocation kept failing for 10 s");
+    }
 }
 
 TEST_F(MemoryDeathTest, AHeapThatReallyRefusesEndsInTheFatalLine)
